When a view is wider in shape than the one the step laid out, fitting scales the heights with the width, so sites near the top or bottom of the step's view land outside the fitted one. Their meridian labels are moved along but stay visible, so a label can show at the edge while the site it names is out of view. A meridian label whose site falls outside the fitted view should not be shown while the fit is in force, and undoing the fit should bring it back. Label positions, the callout, its icon and its caption should behave as before.

The scale factor k in ViewFit::apply is width divided by stepWidth, and the map lambda uses it for both axes, because the focal length follows the width. Horizontally that is exact: the step's full width becomes the full width of the fitted view. Vertically it is not, because the fitted height need not be stepHeight times k. When the fitted view is wider in shape, the top and bottom of the step's view fall outside it.

The label loop ignores this. It takes the 10 pixel offset off, maps the site's point, rounds it, puts the offset back and moves on to the next label. The visible flag keeps whatever value it had. The label is therefore treated as showable wherever its site went, and because the label sits 10 pixels above and to the right of the site, it can lie partly inside the view when the site does not.

With a step of 800x600 fitted to 1600x900, k is 2. Take a label at (510, 517), whose site is at (500, 527). The site maps to x = 800 + 100 * 2 = 1000 and y = 450 + 227 * 2 = 904, which is 4 pixels below a view 900 high. The present lines place the label at (1010, 894) and leave it visible, so if its text extends down from its position, its first rows show along the bottom edge with no site to go with them. With the new lines the position is still (1010, 894), but visible becomes false.

A label at (510, 515) shows the other side of the boundary. Its site is at (500, 525), which maps to (1000, 900), exactly on the bottom edge. I count that as inside, so the label goes to (1010, 890) and stays visible, as it does today. In this fit the rows from 75 to 525 of the step's 600 are the ones that remain in view.

Both far edges are inclusive for a reason. A projected point just short of the right edge, say 799.6 in a view 800 wide, reads as 800 once it is rounded to whole pixels. With a strict comparison such a label would disappear in the fitted view although its site is on screen in both. I also compare the rounded site rather than the raw result of map, so a tiny floating-point excess over the width cannot hide a label either. At the top, a result of -0.4 rounds to negative zero, which still passes the comparison with 0.

The test has to be on the site and not on the label's own position. Testing the position would keep the label in the first example, since (1010, 894) lies inside the view, and that is precisely the case that goes wrong. It would also hide a label whose site is 5 pixels below the top edge, because that label's position is at -5 while its site is plainly in view. I still write the position of a hidden label, so anything that reads positions during a fit gets the same numbers as now.

Undoing this needs no new state. The snapshot already stores visible for every text before anything is moved, and apply calls restore first, so a second fit starts from the step's own flags rather than from those of the previous fit. The application calls restore after a fitted view, and a second restore is expected to change nothing; neither is affected. A label that the step itself has hidden stays hidden, since the new line can only clear the flag.

I considered giving the callout the same treatment, because its icon and caption follow a mapped point too. However, GLStageViewer1PostRender draws the overlay again from the moved callout, and it probably draws lines that belong with the icon and the caption. Hiding those two would then leave the lines on their own, which is worse than a group that runs off the edge together. I leave the callout alone and record the reason in a comment beside it. The opposite shape, a fitted view that is taller than the step's, is a different matter: apply can only work with the labels that the step shows, so this change makes nothing newly visible there.

A test should use the 800x600 to 1600x900 fit with one label on each side of the bottom edge, and check both position and visible: (510, 517) ends hidden at (1010, 894), and (510, 515) ends visible at (1010, 890). A label at (510, 60) covers the top, since its site at y = 70 maps to -10. A label whose site is on the step's right edge, at x = 800 and mid-height, should stay visible. After restore, each label should have its old position and be visible again, and fitting twice in a row should give the same result as fitting once.

@@ -1,8 +1,9 @@
 /*
  * Refits a state laid out for one view size to another, and later undoes it. apply takes a
  * snapshot of what it will change, lets FormResize place the screen-anchored parts, then moves
- * what follows projected points. restore writes the snapshot back by index, so texts and sprites
- * must not be removed or reordered between the two calls.
+ * what follows projected points. A meridian label whose site falls outside the fitted view is
+ * hidden until restore. restore writes the snapshot back by index, so texts and sprites must not
+ * be removed or reordered between the two calls.
  */
 #include "content/view_fit.h"
 
@@ -13,6 +14,16 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a point, in HUD pixels from the view's top left, lies in a view of the given size. The
+// far edges count as inside: a point just short of one lies on it once rounded to whole pixels.
+bool inView(Vec2 p, int width, int height) {
+    return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+}
+
+}  // namespace
+
 void ViewFit::apply(MainForm& form, int stepWidth, int stepHeight, int width, int height) {
     // Undoes a fit still in force, so the snapshot holds the step's own layout; otherwise a second
     // apply would scale positions already moved.
@@ -21,6 +32,7 @@
     ShowState& st = form.state;
     texts_.clear();
     sprites_.clear();
+    // The visible flags are saved before any label is hidden below, so restore shows it again.
     for (const HudText& t : s.texts) texts_.push_back({t.position, 0, 0, t.visible});
     for (const HudSprite& p : s.sprites) sprites_.push_back({p.position, p.width, p.height, p.visible});
     width_ = s.viewWidth;
@@ -38,6 +50,8 @@
     // The focal length follows the width, so a point's offset from the centre scales with it.
     const double k = static_cast<double>(width) / stepWidth;
     // From 800x600 to 1600x900 k is 2, and the point (500, 300) moves to (1000, 450).
+    // Heights scale by the same k, so a view wider in shape than the step's loses the top and
+    // bottom of it: in this example only the step's rows 75 to 525 stay in view.
     auto map = [&](Vec2 p) -> Vec2 {
         return {width / 2.0 + (p.x - stepWidth / 2.0) * k, height / 2.0 + (p.y - stepHeight / 2.0) * k};
     };
@@ -47,9 +61,15 @@
         if (!t) continue;
         // The 10 pixel offset is removed before scaling and added again after, so the gap stays 10
         // at each size.
-        const Vec2 site = map({t->position.x - 10, t->position.y + 10});
-        t->position = {std::round(site.x) + 10, std::round(site.y) - 10};
+        const Vec2 mapped = map({t->position.x - 10, t->position.y + 10});
+        const Vec2 site{std::round(mapped.x), std::round(mapped.y)};
+        t->position = {site.x + 10, site.y - 10};
+        // The site decides, not the label's own position: 10 pixels above a site that is just
+        // below the view, the label would still show at the edge and name nothing there.
+        if (!inView(site, width, height)) t->visible = false;
     }
+    // The callout's icon and caption are not hidden in the same way: the overlay is drawn from the
+    // callout's point wherever that falls, and would be left without them.
     const Vec2 callout = map({static_cast<double>(st.CalloutX), static_cast<double>(st.CalloutY)});
     // Taken before the callout is overwritten; icon and caption shift by the same whole pixels and
     // keep their distance to it.
